When the start folder given to the open-file or folder dialog has since been deleted, or sits on a drive that is no longer mounted, the dialog can open in a place unrelated to it, such as the program's working directory. The user then has to navigate all the way back.

Both dialogs should open in the nearest folder above the requested one that still exists and that the user may open. If only the file system root is left, they should behave as if no folder had been given. Usable folders and existing files passed as the start must work as now.

Both dialogs hand the requested folder to Qt unchecked. `OpenFileDialog` builds its `QFileDialog` with `ToQ(options.folder)`, and `BrowseForFolder` does the same with `ToQ(startFolder)`. Nothing in either place asks whether the folder is still there. That is fine for a folder picked a moment ago, but not for a remembered one: the user centre page passes the configured export path as the start folder, and such a path can easily outlive the folder it names.

What happens next is up to Qt. As I understand `QFileDialog`, it takes the path before the last separator, and if that is an existing directory it opens there. Otherwise it drops the request and uses the last visited directory, or the process's working directory if there is none. So one missing level is survivable, but two missing levels are not. A trailing separator makes even one missing level fail, because the path before the last separator is then the missing folder itself.

Take a start folder of `/home/u/docs/export/` where `docs` exists and `export` has been deleted. Today that string goes to the constructor as it stands, Qt finds no directory at `/home/u/docs/export`, and the dialog probably opens in the working directory. The new helper, `StartFolder`, turns the string into `/home/u/docs/export`, sees that it cannot be opened, steps up once and returns `/home/u/docs`. The user is then one level from where they expected to be.

A second example is `/media/stick/out` after the stick has been unplugged and `/media/stick` has disappeared with it. Today the direct parent is missing, so Qt falls back to an unrelated place. With the helper, `out` and `stick` are both skipped and `/media` is returned, provided it can be opened. That is where a remounted stick would show up again, so it is a sensible place to start.

Existence alone is not a good enough test on the way up. A folder that the user may not list or enter gives an empty or failing dialog, and a folder below it cannot even be examined. `CanOpenFolder` therefore asks for a directory that is both readable and executable, and the walk continues past one that is not. The same test applies to the requested folder itself, so an existing folder that the user may not open is also replaced by the nearest usable one above it.

The walk needs a clear end. Each step takes `absolutePath()` of the current path, and when that yields the same path again there is nothing further up, so the result is empty. When the walk arrives at the root, I return an empty string as well. Opening at `/` tells the user nothing about the folder they asked for, while an empty folder is already documented as the desktop's choice. A caller who asks for `/` explicitly still gets `/`, because a usable request is returned before any walking starts.

Three kinds of input must come through untouched. An empty string stays empty. A folder that can be opened is returned exactly as it was written, without being cleaned or made absolute. A path to an existing file is passed on too, because Qt opens the folder holding that file and selects it, and a caller may rely on that in the open-file dialog. A relative path that names nothing usable is resolved against the working directory first, so the walk starts from a full path.

I considered simply passing an empty folder whenever the requested one is missing. It would be shorter, but it throws away the part of the path that is still valid, which is the very thing the user loses today. Creating the missing folder is worse: opening a dialog should not write to the disk, and on an unmounted drive it would put a folder in the wrong place. Having each caller check its own path would repeat the same walk outside the toolkit, while these two constructors are where the path reaches Qt.

The check belongs in the lambdas that build the real dialog, not in the `DialogRequest`. In `BrowseForFolder`, `request.folder` is assigned from `startFolder` just before `Ask` runs, and it should keep carrying what the caller wrote. A chooser installed by a test then still sees the original path even if that path does not exist on the test machine. The only other requirement is the two Qt headers, `QDir` and `QFileInfo`.

A test should run the real dialog under a temporary directory and look at the dialog's `directory()`. It should cover a start folder with two missing levels, one missing level with a trailing separator, an existing folder, and an existing file. The first two should open in the deepest folder that is left, and the last two should behave as they do now. A chooser-based test cannot pin down the new behaviour, since it only sees the request, but it can confirm that a missing folder is still reported to the chooser exactly as given.

@@ -1,6 +1,8 @@
 // File and folder dialogs on Qt's QFileDialog, which hands over to the
 // desktop's own dialog (or its portal) where the platform offers one.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWindow>
 #include <utility>
 
@@ -83,6 +85,32 @@
   return files.isEmpty() ? std::string() : FromQ(files.front());
 }
 
+// Whether a dialog can show what is in the folder: it exists, and the user
+// may list and enter it.
+bool CanOpenFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a dialog starts in. The one asked for may be gone by now (deleted,
+// or on a drive that is not mounted); Qt would then soon give up on it and
+// start somewhere unrelated, so the nearest folder above it that can be opened
+// stands in. Empty (the desktop's choice) when none was asked for or only the
+// root is left.
+QString StartFolder(const std::string& folder) {
+  const QString asked = ToQ(folder);
+  // An existing file is passed on as well: Qt opens the folder that holds it.
+  if (asked.isEmpty() || QFileInfo(asked).isFile() || CanOpenFolder(asked)) return asked;
+  // Absolute and without a trailing separator, so that each step drops a name.
+  QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+  while (!CanOpenFolder(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};
+    path = above;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
 // Runs the chooser or the desktop's dialog with the owner locked.
 std::string Ask(const DialogRequest& request, const std::function<std::string()>& desktop) {
   EnsureApplication();
@@ -124,7 +152,7 @@
   request.filters = options.filters;
   request.filterIndex = options.filterIndex;
   return Ask(request, [&options, owner]() {
-    QFileDialog dialog(nullptr, ToQ(options.title), ToQ(options.folder));
+    QFileDialog dialog(nullptr, ToQ(options.title), StartFolder(options.folder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The list shows the entries' own texts; the case-blind patterns stay hidden.
@@ -147,7 +175,7 @@
   request.title = title;
   request.folder = startFolder;
   return Ask(request, [&title, &startFolder, owner]() {
-    QFileDialog dialog(nullptr, ToQ(title), ToQ(startFolder));
+    QFileDialog dialog(nullptr, ToQ(title), StartFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return RunDialog(dialog, owner);
